The tests of the interpreter's dialogs look at only part of what the dialogs hold. The buttons dialog is checked for the text of its middle line alone and is never cancelled. The setup dialogs are not checked for the startup file and image path they show, and an edited image path is never confirmed with OK. The Cancel test for the plain setup dialog tries only the image path. Please cover the remaining lines and paths, so that a field bound to the wrong value, or a Cancel that keeps typed text, makes a test fail.

Both dialogs hold three similar text values, and that is where a binding mistake is easiest to make: a field is tied to its neighbour's value, or one is left out. The present checks are thin at exactly that point. In the buttons test the handler compares the text of the second line with "b" and checks its maximum length, but it never looks at the lines on either side. In the setup test the handler never reads the startup file or the image path from their controls.

The comparison of `Lines()` after OK does not close that gap. Suppose the first and third controls were bound crosswise. The dialog built from "a", "b", "c" would show "c" in the first line and "a" in the third. On OK the same crossed binding would read both back into their old slots, and the result would still be "a", "QbufClear ActIm 0", "c". The present test passes although the user sees the lines in the wrong places. When the handler compares the control at `IDC_FIRST_LINE` with "a", it finds "c" and fails, and the control at `IDC_FIRST_LINE + 2` is compared with "c" in the same way.

Cancel has a similar hole. `cancelKeepsTheValues` types "x" into the image path only and compares only `imageFolder` with "i". If Cancel wrongly kept a typed help path, this test would not notice, because nothing is typed there and `helpFolder` is not compared. With "x" typed into all three fields, such a dialog would return "x" where the test expects "h". The startup file is then held to "s" and the image folder to "i" in the same run. The buttons dialog needs its own Cancel case, because it exchanges its own three lines and has no fields in common with the setup dialog.

For the setup dialogs under OK, I edit the image path as well as the help path and leave the startup file alone. One run then covers two edited values and one that must survive untouched, in both the plain and the startup form, since the loop already visits both. The image folder has to come back as "/q/IMAGES". The existing comment says that only the help path was edited, which stops being true, so it has to be reworded to speak of the startup file alone.

The expected startup file and image folder in the handler come from `paths`, the object the dialog is built from, so the literals are not repeated. Capturing it by reference is safe, because the handler runs while `DoModal` is running, and `paths` lives until the end of that loop iteration. The dialog's constructor takes its `InterPaths` by value, so what the dialog does to its own copy cannot change the expected values.

The existing handlers find a control by id and cast it to `QLineEdit` with `static_cast`, which verifies nothing. I could repeat that cast for each new field, but it would make long lines and spread the unchecked assumption further. `GetWindowText` and `SetWindowText` in the platform's data exchange header already read and write a control's text without a cast in the test. Two small local helpers around them, one that reads by id and one that writes by id, keep the new checks short.

The writing helper also reads the text back and compares it. This matters most for the Cancel cases: if an id found no control, nothing would be typed, the old values would naturally survive, and the test would pass without having tested anything. A `QCOMPARE` that fails inside the helper returns only from the helper, so the handler still goes on to click the button, and the failure is recorded. A comparison written directly in a handler returns from the handler before the click, as the comparisons already there do. I leave that behaviour as it is, since changing it is a separate matter.

I considered looping over both forms in the Cancel test too. The startup form derives from the setup dialog and, going by its declaration, adds only a constructor, a dialog id and a message id, so it probably inherits its Cancel behaviour unchanged. A second pass would mostly repeat the first, and I prefer to spend the lines on the fields themselves.

Nothing outside the tests has to change. The expectations rest on what the dialogs' declarations promise: OK keeps the edited values, and `Paths()` and `Lines()` give them as edited after OK. That Cancel leaves the lines of the buttons dialog alone is my inference from this and from the setup dialog, whose Cancel is already held to the same rule. The new Cancel case also assumes that the buttons dialog has a button with the id `IDCANCEL`, which is very probably so, since the shared dialog base treats that id as its standard way out.

@@ -8,7 +8,26 @@
 #include "interp/ui/InterButtonsDlg.h"
 #include "interp/ui/InterSetupDlg.h"
 #include "platform/qt/ControlId.h"
+#include "platform/qt/DataExchange.h"
 #include "tests/platform/qt/QtTestSupport.h"
+
+namespace {
+
+// The text that the dialog's control with this id shows.
+QString ItemText(QWidget* modal, int32_t id)
+{
+    return quillon::GetWindowText(quillon::GetDlgItem(modal, id));
+}
+
+// Puts the text into the control and checks that it arrived, since a Cancel test would pass without
+// testing anything if nothing had been typed.
+void EnterText(QWidget* modal, int32_t id, const QString& text)
+{
+    quillon::SetWindowText(quillon::GetDlgItem(modal, id), text);
+    QCOMPARE(ItemText(modal, id), text);
+}
+
+}  // namespace
 
 // Runs the interpreter's modal dialogs without a user. Each test builds a dialog from known values
 // and then a ModalAnswerer, whose callback gets the open modal widget, checks and edits its
@@ -28,6 +47,9 @@
             auto* second = static_cast<QLineEdit*>(quillon::GetDlgItem(modal, CInterButtonsDlg::IDC_FIRST_LINE + 1));
             QCOMPARE(second->text(), QStringLiteral("b"));
             QCOMPARE(second->maxLength(), CInterButtonsDlg::kMaxLine);
+            // Two lines bound crosswise would still come back in order, so their texts are checked here.
+            QCOMPARE(ItemText(modal, CInterButtonsDlg::IDC_FIRST_LINE), QStringLiteral("a"));
+            QCOMPARE(ItemText(modal, CInterButtonsDlg::IDC_FIRST_LINE + 2), QStringLiteral("c"));
             // Its pictures "USER2U" and "USER2D" show in place of the caption.
             auto* user2 = static_cast<QPushButton*>(quillon::GetDlgItem(modal, CInterButtonsDlg::IDC_FIRST_BUTTON + 2));
             QVERIFY(user2->text().isEmpty());
@@ -39,13 +61,29 @@
         QCOMPARE(dialog.Lines(), (std::array<std::string, 3>{"a", "QbufClear ActIm 0", "c"}));
     }
 
+    void cancelKeepsTheLines()
+    {
+        CInterButtonsDlg dialog({"a", "b", "c"}, nullptr);
+        quillon::test::ModalAnswerer answer([](QWidget* modal) {
+            for (int32_t i = 0; i < 3; ++i)
+                EnterText(modal, CInterButtonsDlg::IDC_FIRST_LINE + i, QStringLiteral("x"));
+            static_cast<QPushButton*>(quillon::GetDlgItem(modal, IDCANCEL))->click();
+        });
+        QCOMPARE(dialog.DoModal(), IDCANCEL);
+        QCOMPARE(dialog.Lines(), (std::array<std::string, 3>{"a", "b", "c"}));
+    }
+
     void theSetupDialogsEditThePaths()
     {
         for (bool startup : {false, true}) {
             InterPaths paths{"/p/QORINTER.INI", "/p/HELP", "/p/IMAGES"};
             std::unique_ptr<CInterSetupDlg> dialog = startup ? std::make_unique<CInterStartupDlg>(paths, nullptr)
                                                              : std::make_unique<CInterSetupDlg>(paths, nullptr);
-            quillon::test::ModalAnswerer answer([startup](QWidget* modal) {
+            quillon::test::ModalAnswerer answer([startup, &paths](QWidget* modal) {
+                // Both fields show their own paths; only the image path is edited here.
+                QCOMPARE(ItemText(modal, CInterSetupDlg::IDC_STARTUP_FILE), QString::fromStdString(paths.startupFile));
+                QCOMPARE(ItemText(modal, CInterSetupDlg::IDC_IMAGE_PATH), QString::fromStdString(paths.imageFolder));
+                EnterText(modal, CInterSetupDlg::IDC_IMAGE_PATH, QStringLiteral("/q/IMAGES"));
                 auto* message = qobject_cast<QLabel*>(quillon::GetDlgItem(modal, CInterStartupDlg::IDC_MESSAGE));
                 // qobject_cast gives null for a missing control, so this one check covers both
                 // passes: the label must exist in the startup dialog and must not in the plain
@@ -60,8 +98,8 @@
             });
             QCOMPARE(dialog->DoModal(), IDOK);
             QCOMPARE(dialog->Paths().helpFolder, std::string("/q/HELP"));
-            // Only the help path was edited, so the startup file must come back as it was passed
-            // in.
+            QCOMPARE(dialog->Paths().imageFolder, std::string("/q/IMAGES"));
+            // The startup file was not edited, so it must come back as it was passed in.
             QCOMPARE(dialog->Paths().startupFile, std::string("/p/QORINTER.INI"));
         }
     }
@@ -70,11 +108,16 @@
     {
         CInterSetupDlg dialog({"s", "h", "i"}, nullptr);
         quillon::test::ModalAnswerer answer([](QWidget* modal) {
-            static_cast<QLineEdit*>(quillon::GetDlgItem(modal, CInterSetupDlg::IDC_IMAGE_PATH))->setText("x");
+            for (int32_t id : {CInterSetupDlg::IDC_STARTUP_FILE, CInterSetupDlg::IDC_HELP_PATH,
+                               CInterSetupDlg::IDC_IMAGE_PATH})
+                EnterText(modal, id, QStringLiteral("x"));
             static_cast<QPushButton*>(quillon::GetDlgItem(modal, IDCANCEL))->click();
         });
         QCOMPARE(dialog.DoModal(), IDCANCEL);
-        // The typed "x" is dropped on Cancel, and Paths still gives the "i" from the constructor.
+        // Each typed "x" is dropped on Cancel, and Paths still gives the values from the
+        // constructor.
+        QCOMPARE(dialog.Paths().startupFile, std::string("s"));
+        QCOMPARE(dialog.Paths().helpFolder, std::string("h"));
         QCOMPARE(dialog.Paths().imageFolder, std::string("i"));
     }
 };
